When a report words a PID oddly or counts it as unreferenced, nothing shows how PidUsageMap came to that answer. Records, namings and answers pass through silently, and setLabel shortens a long label without a word.

Make it possible to switch on a trace with the environment variable ORV_TRACE_PID_USAGE. On stderr it should show each record stored, each naming told, each record label that setLabel shortens, and each answer of whatIs with its grounds. An unset, empty or "0" variable keeps it off. Results, labels and order must stay as they are.

PidUsageMap sits between the code that reads the tables and the reports that word a PID. What goes in is a record through add and a set of namings through tellNamings; what comes out is the PidIdentity of whatIs. None of these steps leaves any trace today. If a list shows a surprising text for a PID, the only way to learn which input caused it is to stop in a debugger at the right PID.

The question matters because one answer combines two sources. PidUsageCounts asks whatIs(pid).referenced() for PIDs with packets, and that result depends on both the naming and carriedUnnamed. A PID can be unreferenced because nothing named it, or because its packets came while no version named it. The caller receives the same false in both cases, so the grounds are lost at exactly the point where somebody would want them.

There is a smaller silent step in PidUsageRecord::setLabel. It passes the text to cutUtf8 with kMaxLabelBytes, which is 60, and assigns whatever comes back. Take an ASCII text of 70 bytes: the label holds 60 bytes, and nothing says that the other 10 existed. With the trace on, the same call also writes that the label was cut from 70 to 60 bytes, followed by the text that was kept. The label itself is the same as before.

I want the trace to be off by default. These are normal events and not errors, and an input with thousands of records would flood stderr for everybody. Throwing or asserting would be wrong for the same reason. The switch is therefore an environment variable, ORV_TRACE_PID_USAGE, which needs no new parameter on PidUsageMap and no change in any header or caller. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, in a static local inside tracing(), so the normal cost is one check per call. Initialisation of such a static is safe if two threads arrive together. The consequence is that setting the variable after the first check has no effect, which is acceptable for a tool that is switched on before the program starts.

The messages go to stderr with std::fprintf, because nothing in this file uses a logging facility and I do not want to invent one here. Each message is a single call that includes its line end, so messages from different threads should not be mixed within a line. Every line starts with "PidUsageMap: ", which makes it easy to filter out of other output.

Labels may contain bytes taken from the stream, a language code for example. A newline in such a label would break one message into two, and other control characters could disturb a terminal. traceLine therefore replaces characters below 0x20, and 0x7F, with a '.'. It works on its own copy of the text, so neither the stored label nor the answer changes.

In add, the message comes after the record is stored, because only then is its position among the records of the PID known. For a third record on PID 0x0112 made by program 3, the line reads: PID 0x0112: record 3 added, program 3, "Program 3 PCR PID". A record that is not a program use is shown as "table or EMM" instead of with a program number, since firstProgramNumber holds no real program there. A null record still returns nullptr before this point and is not traced, because nothing is stored.

The setLabel message deliberately omits the PID. PidUsageListBuilder calls setLabel and later hands the record to add, and I would have to check whether the pid member is already filled in at that moment. Printing a PID of 0 that merely means "not set yet" would mislead the reader. The kept text is enough to match the message with the record that follows.

The line for an answer is built from the finished PidIdentity, through its own label() and referenced(), so the trace cannot drift away from what the report receives. Suppose a PID has no records, an earlier use called "Program 3 PMT", and carriedUnnamed set. Today whatIs returns Naming::Earlier without a word. With the trace on, it returns the same identity and writes: PID 0x0100 was named only earlier, "Program 3 PMT": not referenced, carried unnamed. For a PID the map holds nothing about, the early return writes that it was never named and is not referenced.

Two cases deserve an extra remark in that line. A PID with current records can also have been told an earlier name, which the Earlier branch never reaches because records win; the trace then says that the earlier name is left aside. The other is a PID that was told carriedUnnamed but carries SI. whatIs probably drops the flag for such a PID because the tables themselves came from it, and the message names that as the reason. Several reports may ask about the same PID, so repeated lines are expected. Suppressing them would need state in a const method, and the repetition does show that the map was asked again.

A test should pin the text for the three namings, the cut of a 70-byte label and the replacement of a newline. Because the variable is read once, it has to be set before the first call of the process, so a test with the trace on probably belongs in a process of its own. Another test should confirm that stderr stays empty when the variable is unset or "0". The existing expectations on labels, programs and order need no change, since every trace line is built and written only behind tracing() and reads the map without altering it.

@@ -1,6 +1,8 @@
 #include "engine/model/store/PidUsageMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -15,6 +17,55 @@
 
 // The size hint of the map: every PID of a multiplex fits without growing.
 constexpr int kMapSizeHint = 2048;
+
+// Whether to trace on stderr what the map is told and what it answers, to find out why a list
+// words a PID as it does: on when ORV_TRACE_PID_USAGE is set, not empty and not "0". Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_TRACE_PID_USAGE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace. A label may hold bytes of the stream: a control character becomes
+// a '.', so that the text stays on its line.
+void traceLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            c = '.';
+    std::fprintf(stderr, "PidUsageMap: %s\n", text.c_str());
+}
+
+std::string pidText(uint16_t pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "PID 0x%04X", unsigned(pid));
+    return text;
+}
+
+// An answer of whatIs in words, with its grounds: what names the PID, and what the map was told of
+// it (PidNamings) but left aside.
+std::string answerText(uint16_t pid, const PidIdentity& identity, const PidNamingsOfPid& told)
+{
+    std::string text = pidText(pid);
+    if (identity.naming == PidIdentity::Naming::Never)
+        text += " was never named";
+    else if (identity.naming == PidIdentity::Naming::Earlier)
+        text += " was named only earlier, \"" + identity.label() + "\"";
+    else
+        text += " is named by " + std::to_string(identity.records.size()) + " record(s), \"" + identity.label() + "\"";
+    text += identity.referenced() ? ": referenced" : ": not referenced";
+    if (identity.carriedUnnamed)
+        text += ", carried unnamed";
+    else if (told.carriedUnnamed && identity.carriesSi())
+        text += ", carried unnamed left aside as it carries SI";
+    if (told.earlier && identity.naming == PidIdentity::Naming::Now)
+        text += ", earlier name \"" + told.earlier->label + "\" left aside";
+    return text;
+}
 
 // The words that wordOf gives the records (none for a record it leaves out), each once, in order:
 // the first kNamedUses joined by " / ", then how many more there are.
@@ -72,7 +123,11 @@
 
 void PidUsageRecord::setLabel(const char* text)
 {
+    const std::size_t given = text != nullptr ? std::string_view(text).size() : 0;
     label.assign(text != nullptr ? cutUtf8(text, kMaxLabelBytes) : std::string_view());
+    if (label.size() < given && tracing())
+        traceLine("label cut from " + std::to_string(given) + " to " + std::to_string(label.size()) +
+                  " bytes: \"" + label + "\"");
 }
 
 std::span<const uint16_t> PidUsageRecord::listingPrograms() const
@@ -144,12 +199,23 @@
         order_.put(record->pid, record->pid);
     ofPid.records.push_back(std::move(record));
     ++records_;
-    return ofPid.records.back().get();
+    PidUsageRecord* const added = ofPid.records.back().get();
+    if (tracing()) {
+        const std::string owner =
+            isProgramUse(*added) ? "program " + std::to_string(added->firstProgramNumber) : "table or EMM";
+        traceLine(pidText(added->pid) + ": record " + std::to_string(ofPid.records.size()) + " added, " + owner +
+                  ", \"" + added->label + "\"");
+    }
+    return added;
 }
 
 void PidUsageMap::tellNamings(uint16_t pid, PidNamingsOfPid namings)
 {
-    byPid_[pid].namings = std::move(namings);
+    PidNamingsOfPid& told = byPid_[pid].namings;
+    told = std::move(namings);
+    if (tracing())
+        traceLine(pidText(pid) + ": told " + (told.carriedUnnamed ? "carried unnamed" : "not carried unnamed") +
+                  (told.earlier ? ", earlier name \"" + told.earlier->label + "\"" : std::string()));
 }
 
 PidUsageRecords PidUsageMap::recordsOf(uint16_t pid) const
@@ -162,8 +228,11 @@
 {
     PidIdentity identity;
     const auto found = byPid_.find(pid);
-    if (found == byPid_.end())
+    if (found == byPid_.end()) {
+        if (tracing())
+            traceLine(answerText(pid, identity, PidNamingsOfPid()));
         return identity;
+    }
     const OfPid& ofPid = found->second;
     identity.records = ofPid.records;
     if (!ofPid.records.empty()) {
@@ -174,6 +243,8 @@
         identity.earlier = &*ofPid.namings.earlier;
         identity.carriedUnnamed = ofPid.namings.carriedUnnamed;
     }
+    if (tracing())
+        traceLine(answerText(pid, identity, ofPid.namings));
     return identity;
 }
 
